The pack and localisation benchmarks measure mounting, reading small entries and loading the spreadsheet. They give no figure for asking whether the pack holds a name, or for fetching a text by its key. Those lookups happen far more often than a mount or a load, and many pack lookups are for names it does not hold, so a slowdown there would go unnoticed. Please report the cost per lookup for both, with present and missing names shown separately and each set against a sensible baseline. A run whose lookups give wrong answers must fail instead of reporting a speed. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured: mounting a large pack, reading small entries in place and loading a large localisation spreadsheet. The registrations at the bottom match it, with `BM_MountPack`, `BM_ReadSmallEntries` and `BM_LoadLocalisation`. None of these three isolates a lookup. If the name search inside the pack or the key search inside the text table became slower, the change would be mixed into a larger figure or would not appear at all.

Misses matter as much as hits for the pack. The file manager tries a relative name in the localised program folder first and then in the program folder, and it asks the mounted pack before the disk for each candidate. A name that exists only in the program folder therefore probably costs at least one failed pack lookup before the successful one. A single average over both kinds would hide which of them got slower, so I keep two figures.

For texts the situation is similar. `GetText` returns the text of a key, or the given default when the table lacks the key, and keys match regardless of the case of ASCII letters. That case folding is work which a plain map does not do, and it is paid on every call. The load figure says nothing about it, because a table is loaded once and its lookups go on until the next load.

The strings to ask for belong in the fixture, next to `picks`. If they were built inside the timed loop, string concatenation would be charged to the lookup. I add a small nested struct, `Queries`, with one list of present strings and one of missing strings, and use it three times: for pack names, for paths on disk and for text keys. The timed code then only walks a ready vector.

I derive the lists from the existing `picks` instead of drawing new random numbers. The loop that fills `picks` stays as it is and runs before my code, so the order in which entries are read does not change. It also means that the pack and the disk are asked for the same entries in the same order, which is what makes their ratio meaningful.

A pick of 421 shows the result. Today it only adds 421 to `picks`. With the new lines it also adds `entryNames[421]` as a present pack name and `data\folder2\absent421.bin` as a missing one, since 421 / 200 is 2. The matching disk paths are `loosePaths[421]` and a path ending in `loose/Data/Folder2/Absent421.bin`. The text keys are `#TEXT_421` and `#NONE_421`, provided that `kRows` is larger than 421; otherwise the remainder wraps to a lower row.

The missing strings deliberately resemble the present ones. A missing name such as `x/y` would be cheap to hash and would fail at once on disk, because its folder would not exist either. By keeping the folder and changing only the file part, the disk has to search a real directory. For the keys, `#NONE_` has the same length as `#TEXT_`, so hashing and case folding cost the same for both kinds. The divisor 200 has to agree with the folder size used when the pack is written.

The natural baseline for the pack is asking the disk whether the loose file exists, since that is the alternative to having a pack at all. I use `fs::exists` on the loose paths. It builds a path object from the C string on each call, and that small cost is part of the baseline. An alternative would be the unzip library's own name search, but that would compare the reader with something nobody would use for individual lookups in a pack this size.

For texts the baseline is a `std::unordered_map` from key to row, asked for exactly the same spelling. It shows the floor for a hash lookup without case folding, so the ratio tells how much the real table adds. The map is filled once in the fixture. I include `<unordered_map>` directly, even though the zip reader's header already brings it in, because this file now uses the type itself.

All four timings have the same shape, so `lookupNanos` takes the strings and a callable, counts the answers that are true and returns nanoseconds per lookup. It is a template, so the compiler sees the lambda and adds no indirect call of its own. The clock is read once before and once after a whole list, which keeps the cost of reading it out of the individual figures. Nanoseconds suit this better than the microseconds of `elapsedMicros`, because a single lookup would otherwise be a tiny fraction.

The count does two jobs. It gives the result a use, so the lookups cannot be optimised away, and it lets `runLookups` check the answers. In each round `found` and `baseFound` must equal `kReads`, and `wrong`, which collects the hits among both missing lists, must be 0. If one present name is not found, `found` is at most `kReads - 1` and the benchmark stops through `SkipWithError`. Without this check, a pack that failed to mount would answer false to everything and look very fast.

The checks rest on the documented contracts and not on timing. `Contains` answers for names with backslash separators, which is the form the pack names have. For texts I pass `nullptr` as the default, so a missing key returns `nullptr` and a present key returns a valid pointer, even if its text were empty. I call `EnsureLoaded` before the loop, because the table is otherwise read at the first request and the first round would then include the whole load.

Each baseline runs in the same round as the lookups it is compared with, as the comment at the top already promises for the other benchmarks. I extend that comment to name the new measurements. The counters follow the existing style, with `baseline_` and `ratio_` prefixes, and the new registrations use milliseconds like the others, because one round covers several full lists. After the first round the operating system has probably cached the directory answers, so the disk baseline describes a warm cache.

The built-in checks pin the correctness side, and I would not put a limit on the ratios, since they depend on the machine. A run should show the two new benchmarks with six counters each and the three existing ones as before. As a trial, adding one present name to a missing list should end that benchmark with the error text instead of figures. It is also worth confirming that the fixture's additional start-up work stays small beside writing the loose files.

@@ -1,7 +1,9 @@
 // Resource packs and the localisation table: mounting a large pack (against walking the same directory with
 // the unzip library's stock file I/O), reading small entries in place (against the same bytes from loose
-// files on disk) and loading a large localisation spreadsheet (against parsing its content.xml alone). Each
-// baseline runs once in every round of the path it is compared with.
+// files on disk), loading a large localisation spreadsheet (against parsing its content.xml alone) and
+// looking up present and missing names: pack entries (against asking the disk for the loose files) and
+// texts by key (against a plain hash map of the keys). Each baseline runs once in every round of the path
+// it is compared with.
 #include "engine/files/FileManager.h"
 #include "engine/files/Folders.h"
 #include "engine/text/Localisation.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +63,17 @@
     std::vector<std::string> entryNames; // as the pack is asked: lower case, '\' separators
     std::vector<std::string> loosePaths;
     std::vector<int> picks;
+
+    // What one round of lookups asks for: strings that are there, and as many of the same shape that are not.
+    struct Queries
+    {
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+    };
+    Queries packNames;
+    Queries diskPaths; // the loose files of packNames, in the same order
+    Queries textKeys;
+    std::unordered_map<std::string, int> keyRows; // the row of every key in the spreadsheet
     std::string contentXml;
 
     Fixture()
@@ -84,6 +98,22 @@
         for (int i = 0; i < kReads; ++i)
             picks.push_back(int(rng() % kEntries));
 
+        // The missing files would lie in folders that exist, so that the disk has a directory to search.
+        for (int i : picks)
+        {
+            std::string folder = std::to_string(i / 200);
+            std::string absent = std::to_string(i) + ".bin";
+            packNames.present.push_back(entryNames[i]);
+            packNames.missing.push_back("data\\folder" + folder + "\\absent" + absent);
+            diskPaths.present.push_back(loosePaths[i]);
+            diskPaths.missing.push_back(root + "loose/Data/Folder" + folder + "/Absent" + absent);
+            std::string row = std::to_string(i % kRows);
+            textKeys.present.push_back("#TEXT_" + row);
+            textKeys.missing.push_back("#NONE_" + row);
+        }
+        for (int r = 0; r < kRows; ++r)
+            keyRows.emplace("#TEXT_" + std::to_string(r), r);
+
         contentXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content><office:body>"
                      "<office:spreadsheet><table:table><table:table-row>" +
                      cell("key") + cell("variant") + cell("en") + cell("de") + cell("fr") +
@@ -160,6 +190,19 @@
     return elapsedMicros(start);
 }
 
+// One round of lookups, in nanoseconds per lookup; adds the number of strings found to `found`.
+template <class Lookup>
+double lookupNanos(const std::vector<std::string>& strings, Lookup lookup, int& found)
+{
+    int n = 0;
+    auto start = Clock::now();
+    for (const std::string& s : strings)
+        n += int(lookup(s.c_str()));
+    double micros = elapsedMicros(start);
+    found += n;
+    return micros * 1000.0 / double(strings.size());
+}
+
 void BM_MountPack(benchmark::State& state)
 {
     fixture();
@@ -229,9 +272,62 @@
     state.counters["baseline_parse_ms"] = bestParse / 1000.0;
     state.counters["ratio_vs_parse"] = bestLoad / bestParse;
 }
+
+// Each round asks for the present strings and then for the missing ones, first on the measured path and
+// then on its baseline. A wrong answer from either ends the benchmark, as its speed would mean nothing.
+template <class Lookup, class Baseline>
+void runLookups(benchmark::State& state, const Fixture::Queries& queries, Lookup lookup,
+                const Fixture::Queries& baseQueries, Baseline baseline)
+{
+    double present = 0, missing = 0, basePresent = 0, baseMissing = 0;
+    for (auto _ : state)
+    {
+        int found = 0, baseFound = 0, wrong = 0;
+        present += lookupNanos(queries.present, lookup, found);
+        missing += lookupNanos(queries.missing, lookup, wrong);
+        basePresent += lookupNanos(baseQueries.present, baseline, baseFound);
+        baseMissing += lookupNanos(baseQueries.missing, baseline, wrong);
+        if (found != kReads || baseFound != kReads || wrong != 0)
+        {
+            state.SkipWithError("a present name was not found or a missing one was");
+            return;
+        }
+    }
+    double rounds = double(state.iterations());
+    state.counters["present_ns"] = present / rounds;
+    state.counters["missing_ns"] = missing / rounds;
+    state.counters["baseline_present_ns"] = basePresent / rounds;
+    state.counters["baseline_missing_ns"] = baseMissing / rounds;
+    state.counters["ratio_present"] = present / basePresent;
+    state.counters["ratio_missing"] = missing / baseMissing;
+}
+
+void BM_LookUpEntries(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    cZipReader reader;
+    reader.Mount("data.zip", 0, 0);
+    auto inPack = [&reader](const char* name) { return reader.Contains(name); };
+    auto onDisk = [](const char* path) { return fs::exists(path); };
+    runLookups(state, fx.packNames, inPack, fx.diskPaths, onDisk);
+}
+
+// The baseline matches keys exactly as they are spelt; the table also disregards their case.
+void BM_LookUpTexts(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    locSetLanguage("de");
+    cLocalisation* loc = cLocalisation::GetInstance();
+    loc->EnsureLoaded();
+    auto inTable = [loc](const char* key) { return loc->GetText(key, nullptr) != nullptr; };
+    auto inMap = [&fx](const char* key) { return fx.keyRows.count(key) != 0; };
+    runLookups(state, fx.textKeys, inTable, fx.textKeys, inMap);
+}
 } // namespace
 
 BENCHMARK(BM_MountPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSmallEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLocalisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
